The answer options of the masterclass quiz can only be chosen with the mouse. Tab skips them, so someone working from the keyboard cannot pick an answer, and the quiz cannot be taken without a pointer.

Let the options of an open question be reached with Tab and the arrow keys, and chosen with Space, Enter or the letter on their badge. Show which option has keyboard focus. When the quiz moves to another page, a keyboard user should carry on there without searching for the focus again. The look for people who use only the mouse should stay as it is.

An option row is a plain `QWidget` subclass, and its one way in for the user is `mouseReleaseEvent`, which calls `onTap` for a left click released inside the row. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, and nothing in `refreshAnswerState` gives the rows another one: it sets only their look and cursor. Tab therefore passes over them, and no key press ever reaches a row.

This matters more than a missing convenience. The action button is an ordinary `QPushButton`, which Qt already lets people reach and press from the keyboard, but it only becomes useful once an option is chosen. The rows are the missing link, so the fix belongs in `OptionRow` and in the places that manage the rows.

I considered handling the keys in `MasterclassQuizWidget` itself. That needs a new override declared in the class, and it would still leave open which option the user is on. Real focus on the rows answers that question with standard Qt behaviour, and `OptionRow` is private to this source file, so its interface can grow freely. Replacing the rows with radio buttons is the other obvious route, but it would throw away the custom painting and the animated looks for no further gain here.

Inside the row, Up and Down ask the quiz for the neighbouring row through a new `onMove` callback, and a letter key asks for the row with that badge through `onLetter`. Space and Enter reuse `onTap`. A keyboard choice thus goes through `selectOption` exactly as a click does, and the rules about when a choice is allowed stay in one place.

Take a question with three options and the focus on the first. Today a Down key cannot be aimed at the row at all, because the row never holds the focus. With the new handler, Down calls `onMove(1)`, which resolves to index 1, and the second row takes the focus while the selection stays untouched. Pressing Space there calls `onTap`, which runs `selectOption(1)`. Moving and choosing stay separate on purpose, so that someone can read through the options without changing an earlier choice.

For the same question, the C key gives `Qt::Key_C - Qt::Key_A`, which is 2, so the third row is focused and chosen in one step. The D key gives 3, which is outside the rows, so the callback returns false and the row hands the key to `QWidget::keyPressEvent`. That base handler ignores the event, and Qt offers it to the parents.

The same fallback makes the ends of the list behave well. Up on the first row resolves to index -1 and is refused, so the key travels on to the scroll area, which can move the page up towards the question. Wrapping round to the last option would hide that useful behaviour. Key presses with Ctrl, Alt or Meta are passed on before anything else is looked at, so that Ctrl+A is not taken for the letter A. Shift is left alone because a capital letter should work too.

The row needs a visible sign of focus, and the border cannot carry it, because a border of width 2 in the accent colour already means that the option is chosen. I draw a separate thin white ring 4 pixels inside the edge. It is painted last, on top of the fill and the disc, and it does not touch `Look`. The animation and the positional initialisation of that struct are therefore unaffected.

Mouse users should not see that ring. With `Qt::StrongFocus` a click also focuses the row, which is good because the arrow keys then continue from the clicked option, but the ring would be a visual change nobody asked for. `focusInEvent` therefore records whether the focus came by Tab, Backtab or a shortcut reason. When focus returns because the window became active or a popup closed, the earlier value is kept, so switching to another window and back does not lose the ring. The base `focusInEvent` and `focusOutEvent` already request a repaint.

After the answer is confirmed the rows have nothing left to offer, and they already switch to the arrow cursor. I set their focus policy in the same place: `Qt::NoFocus` once `_answered` is true, `Qt::StrongFocus` while the question is open. Tab then goes past the judged rows. The focus helper also refuses to move when `_answered` is set, because `setFocusPolicy` does not take focus away from a row that already has it.

The page change is the less obvious half. `rebuild()` discards the whole page, and the button that was just pressed goes with it, so the focus has nowhere sensible to stay. A keyboard user would have to hunt for the new options after every question. I therefore check, before the old page is taken out, whether the focus is inside it and whether the window carries `Qt::WA_KeyboardFocusChange`, the attribute Qt sets once focus has been moved by keyboard. Without that attribute `rebuild()` leaves focus alone, which keeps a mouse-only run as it is.

When focus has to be carried over, the target follows from the state. An open question focuses the chosen row, or the first one if nothing is chosen yet. That also covers a rebuild for a new language with a selection in place. An answered question or an empty quiz focuses the action button. The result page has no rows and no action button, so it takes the button named `quiz_restart` if there is one, and otherwise the scroll area, where the arrow keys at least scroll. This has to happen after `_scroll->setWidget(page)`, because the page is not in the window before that.

Focusing a widget from code does not scroll it into view by itself, so both the arrow movement and the page change call `ensureWidgetVisible`. For the scroll area as the target that call does nothing, since it only acts on widgets inside the page. I leave the styling of the buttons alone: a focus rule in their style sheet would also show after a mouse click.

A test should pin that Down from the first row focuses the second without changing `selectedOption()`, that Space then selects index 1, and that a letter beyond the last option selects nothing. It should also confirm an answer and check that the rows have `Qt::NoFocus`, then move on from a button focused by Tab and check that the first row of the next page has the focus. The existing callers drive the quiz through `selectOption`, `_confirmAnswer` and `_nextQuestion`, whose signatures and results do not change. Focus checks need an active window, so such a test probably has to show and activate its host first.

@@ -15,8 +15,11 @@
 #include "ui/icons.h"
 #include "ui/orvanta_theme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -115,9 +118,15 @@
         });
     }
 
-    // Called on a left click released inside the row. It may be empty, in which case the click
-    // does nothing.
+    // Called on a left click released inside the row, and on Space or Enter while the row has the
+    // focus. It may be empty, in which case neither does anything.
     std::function<void()> onTap;
+    // Called with -1 for the Up key and 1 for the Down key, to move the focus to the row that many
+    // places further on. Returns false when there is no such row.
+    std::function<bool(int step)> onMove;
+    // Called with the index a letter key stands for, 0 for A, to choose the row whose badge shows
+    // that letter. Returns false when no row does.
+    std::function<bool(int index)> onLetter;
 
     // Makes the given look the target and moves to it from whatever is on screen now. A hidden row
     // takes the look at once, as does a call with animate false.
@@ -145,6 +154,37 @@
     const Look &look() const { return _to; }
 
 protected:
+    // Moving and choosing are separate: the arrow keys only move the focus, while Space, Enter and
+    // the letters choose. A key that leads nowhere goes on to the parents, so Up on the first row
+    // can still scroll the page.
+    void keyPressEvent(QKeyEvent *event) override {
+        // Combinations such as Ctrl+A are commands, not the letter of an option. Shift is fine.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        bool handled = false;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            handled = onMove && onMove(key == Qt::Key_Up ? -1 : 1);
+        } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+            handled = onLetter && onLetter(key - Qt::Key_A);
+        } else if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && onTap) {
+            onTap();
+            handled = true;
+        }
+        if (!handled)
+            QWidget::keyPressEvent(event);
+    }
+    // The ring is for keyboard users, so a click focuses the row without showing it. Focus that
+    // only comes back, from another window or a popup, keeps the ring as it was.
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _focusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+        QWidget::focusInEvent(event);
+    }
     // The position is checked on release, so pressing a row and dragging off it before letting go
     // does not choose it. The row does not ask whether the question is still open; selectOption
     // does.
@@ -171,6 +211,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
         painter.drawEllipse(QRectF(_letter->geometry()));
+        // The border already tells whether the option is chosen, so the focus gets a ring of its
+        // own, 4 pixels further in and with the corner radius reduced by the same 4.
+        if (_focusRing && hasFocus()) {
+            painter.setPen(QPen(OrvantaTheme::withAlpha(OrvantaTheme::textPrimary, 180), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+        }
     }
 
 private:
@@ -209,6 +256,8 @@
     // Progress from _from to _to. It starts at 1, meaning at rest, so a row that has never been
     // given a look does not blend.
     qreal _t = 1;
+    // Whether the focus last came by keyboard. It counts only while the row has the focus.
+    bool _focusRing = false;
 };
 
 // The scroll area is created once and stays for the life of the widget, while the page inside it
@@ -332,6 +381,10 @@
     // Two separate choices: _polish picks the language of the widget's own labels, and _english
     // picks that of the quiz content, which stays in its base language for any code other than
     // "en".
+    // Asked before the old page goes, because its focus goes with it. The attribute is set once
+    // the focus has been moved by keyboard in this window; without it the focus is left alone.
+    const bool keyboardFocus = _page && _page->isAncestorOf(QApplication::focusWidget()) &&
+                               window()->testAttribute(Qt::WA_KeyboardFocusChange);
     _polish = S::of(this).isPolish();
     _english = LocaleProvider::effectiveLanguageCode(this) == QLatin1String("en");
     // These point into the page about to go, so they are cleared first. The null ones also steer
@@ -357,6 +410,20 @@
     // animated.
     _page = page;
     _scroll->setWidget(page);
+    if (!keyboardFocus)
+        return;
+    // A keyboard user goes on from the place the new page is waiting at: the options of an open
+    // question, else the action button, else the restart button of a failed run. The result page of
+    // a passed run has no button, so there the scroll area takes the focus.
+    QWidget *target = _actionButton;
+    if (!_rows.isEmpty() && !_answered)
+        target = _rows.at(_selected.value_or(0));
+    else if (!target)
+        target = page->findChild<QPushButton *>(QStringLiteral("quiz_restart"));
+    if (!target)
+        target = _scroll;
+    target->setFocus(Qt::ShortcutFocusReason);
+    _scroll->ensureWidgetVisible(target);
 }
 
 // Builds title, progress, question card, options and action button from top to bottom. A quiz
@@ -466,12 +533,30 @@
 void MasterclassQuizWidget::_buildAnswerOptions(QVBoxLayout *column) {
     const QuizQuestion &q = _currentQuestion();
     const QStringList &options = _english ? q.answersEn : q.answers;
+    // Gives the focus to a row and scrolls it into view. Returns false for an index without a row
+    // and once the question is answered, when there is nothing left to choose.
+    const auto focusOption = [this](int index) {
+        if (_answered || index < 0 || index >= _rows.size())
+            return false;
+        _rows.at(index)->setFocus(Qt::ShortcutFocusReason);
+        _scroll->ensureWidgetVisible(_rows.at(index));
+        return true;
+    };
     for (int i = 0; i < options.size(); ++i) {
         // The options column is not part of the page yet, so parentWidget() is null here. The rows
         // get their parent when buildQuestionView adds the column to the page's layout.
         auto *row = new OptionRow(i, options.at(i), column->parentWidget());
         row->onTap = [this, i] {
             selectOption(i);
+        };
+        row->onMove = [focusOption, i](int step) {
+            return focusOption(i + step);
+        };
+        row->onLetter = [this, focusOption](int index) {
+            if (!focusOption(index))
+                return false;
+            selectOption(index);
+            return true;
         };
         _rows.append(row);
         column->addWidget(row);
@@ -545,6 +630,8 @@
         // nothing is seen to move.
         _rows.at(i)->setLook(look, true);
         _rows.at(i)->setCursor(_answered ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // An answered question has nothing to choose, so Tab passes its rows by.
+        _rows.at(i)->setFocusPolicy(_answered ? Qt::NoFocus : Qt::StrongFocus);
     }
 }
 
